The link label tests send https, mailto, http and file URLs to the recorder, but the click test tries only an https and a mailto target, so http and file links could break unnoticed. Calling openTarget() directly is checked only with an empty target, so its success result and the end of the hover state go untested. Please cover all four schemes, both by click and by direct call, and check a direct call with a malformed target while hovered. Also check that a newly set target replaces the previous one without changing the label text.

The fixture's SetUp() registers the recorder for https, mailto, http and file, and TearDown() unregisters the same four. The loop in ClickOpensAValidTargetOnce, however, runs over only two targets, one https and one mailto. Handlers for http and file are therefore installed around each test without a successful click ever going through them. If the label began to refuse one of those schemes, the click test would still pass.

The cause is that the schemes and the targets are separate lists. The scheme list is written out twice, once in SetUp() and once in TearDown(), and the target list stands on its own in the click test. Nothing connects them, so the set of registered schemes can be wider than the set of tested ones. I want one table in which each scheme sits next to a target that uses it, and I want the fixture and the tests to loop over that table.

The smaller alternative is to append two strings to the list in the click test. That would close today's gap, but it would leave three lists to keep in step, and a direct-call test would need a fourth. With kSchemeTargets, a fifth scheme is one new row, which is then registered, clicked, opened directly and unregistered. A plain struct with two const char* members is enough, because QDesktopServices already receives the scheme as a const char* and setUrl() already receives the target that way.

The table brings one risk of its own: a row could pair a scheme with a target of a different scheme. The target's real scheme might then have no handler, and opening it could start a program on the desktop instead of ending in the recorder. Both loops therefore assert that QUrl(target).scheme() equals the scheme of the row before they open anything. This has to be an ASSERT_EQ, since an EXPECT_EQ would record the failure and still go on to the opening step.

The second gap is openTarget() itself. Its contract in the header is that it opens a valid URL with a scheme, returns false when nothing was opened, and ends the hover look either way. The present direct call follows setUrl("") and expects false. A version that opened the target but always returned false would satisfy that check, and so would one that left the link white after a direct call. The new OpenTargetWithoutAClick test hovers the link, calls openTarget(), and expects true, exactly one recorded URL, no hover state and the blue text colour.

Two inputs show the difference. With mailto:support@example.com, the present click loop already opens the target, so the table keeps that case and the new test adds the expectation that a direct call returns true. With file:///tmp/zel.html, the present lines register a handler for file but the click loop never supplies such a target. Under the new lines it is clicked once and opened directly once, and each time the recorder must hold exactly one URL equal to QUrl("file:///tmp/zel.html"). The http target carries a query and a fragment, so the comparison also fails if either part is lost on the way to the handler.

The malformed target needs a direct call as well. In NotAUrlOpensNothing, the checks before setUrl("") deal with the click: no URL is recorded, the hover state is over, and the trace contains "not a URL: not a url". Because the hover state has already ended at that point, the test must call enter() again, otherwise the hover check after openTarget() would pass without proving anything. I expect false and no hover state there. The existing check after the empty target, that the recorder is still empty, then covers this call too.

The last case is replacing a target. Since setUrl() only stores the string, a second call should replace the first, and the text should not follow it. LaterTargetReplacesTheEarlierOne sets two targets, compares url() with the second, checks that the text is still "Visit the maker", and then clicks. Exactly one URL must arrive, and it must be the second one. This would catch a label that queued targets or kept the first.

I leave some mouse behaviour alone on purpose. What happens when a button is released outside the label, or when a button other than the left one is used, is not stated in the header's contract. The implementation would have to be checked before a test fixes either of these, and neither belongs to the question of which targets open.

The label itself needs no change, because every new expectation follows from its header or from behaviour that the tests already rely on. The table must stand before the fixture class, since SetUp() and TearDown() use it. Both new loops use structured bindings, which need C++17. That is probably already the language level here, because the label overrides enterEvent(QEnterEvent*), which is the Qt 6 signature. In each loop the recorder is cleared for every row, so a count of one always refers to the current target.

@@ -26,12 +26,26 @@
     void open(const QUrl& url) { urls << url; }
 };
 
+// The schemes whose URLs end in the recorder, each with a target that uses it. The fixture and the
+// tests share this table, so every scheme that is registered is also opened.
+struct SchemeTarget {
+    const char* scheme;
+    const char* target;
+};
+
+constexpr SchemeTarget kSchemeTargets[] = {
+    {"https", "https://example.com/zel"},
+    {"mailto", "mailto:support@example.com"},
+    {"http", "http://example.com/zel?page=2#top"},
+    {"file", "file:///tmp/zel.html"},
+};
+
 class HyperLink : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (const char* scheme : {"https", "mailto", "http", "file"})
-            QDesktopServices::setUrlHandler(scheme, &recorder, "open");
+        for (const SchemeTarget& t : kSchemeTargets)
+            QDesktopServices::setUrlHandler(t.scheme, &recorder, "open");
         // A fixed font and pixel size keep the pixel counts independent of the desktop's default
         // font. The resize comes last because the size hint depends on both font and text.
         QFont font("DejaVu Sans");
@@ -42,8 +56,8 @@
     }
     void TearDown() override
     {
-        for (const char* scheme : {"https", "mailto", "http", "file"})
-            QDesktopServices::unsetUrlHandler(scheme);
+        for (const SchemeTarget& t : kSchemeTargets)
+            QDesktopServices::unsetUrlHandler(t.scheme);
     }
     // Sends the event straight to the link, so it is handled before this returns and no real mouse
     // pointer is involved.
@@ -87,7 +101,9 @@
 
 TEST_F(HyperLink, ClickOpensAValidTargetOnce)
 {
-    for (const char* target : {"https://example.com/zel", "mailto:support@example.com"}) {
+    for (const auto& [scheme, target] : kSchemeTargets) {
+        // A row with the wrong scheme could start a real program, so it stops the test here.
+        ASSERT_EQ(QUrl(target).scheme(), scheme);
         recorder.urls.clear();
         link.setUrl(target);
         // The link is hovered before the click, so the last check shows that opening the target
@@ -100,6 +116,35 @@
     }
 }
 
+TEST_F(HyperLink, OpenTargetWithoutAClick)
+{
+    // A direct call opens the same targets as a click. It also reports the success and ends the
+    // hover state, including its colour.
+    for (const auto& [scheme, target] : kSchemeTargets) {
+        ASSERT_EQ(QUrl(target).scheme(), scheme);
+        recorder.urls.clear();
+        link.setUrl(target);
+        enter();
+        EXPECT_TRUE(link.openTarget()) << target;
+        ASSERT_EQ(recorder.urls.size(), 1) << target;
+        EXPECT_EQ(recorder.urls[0], QUrl(target));
+        EXPECT_FALSE(link.isHovering()) << target;
+        EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    }
+}
+
+TEST_F(HyperLink, LaterTargetReplacesTheEarlierOne)
+{
+    link.setUrl("https://example.com/old");
+    link.setUrl("http://example.com/new");
+    EXPECT_EQ(link.url(), "http://example.com/new");
+    // The target is separate from the text that the label shows.
+    EXPECT_EQ(link.text(), "Visit the maker");
+    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(3, 3));
+    ASSERT_EQ(recorder.urls.size(), 1);
+    EXPECT_EQ(recorder.urls[0], QUrl("http://example.com/new"));
+}
+
 TEST_F(HyperLink, NotAUrlOpensNothing)
 {
     link.setUrl("not a url");
@@ -111,6 +156,11 @@
     EXPECT_TRUE(recorder.urls.isEmpty());
     EXPECT_FALSE(link.isHovering());
     EXPECT_NE(trace.text().find("not a URL: not a url"), std::string::npos);
+    // A direct call fails for the same target. The link is hovered again first, because the click
+    // has already ended the hover state.
+    enter();
+    EXPECT_FALSE(link.openTarget());
+    EXPECT_FALSE(link.isHovering());
     link.setUrl("");
     EXPECT_FALSE(link.openTarget());
     EXPECT_TRUE(recorder.urls.isEmpty());
